The progress bar is cut and blanked by counting bytes, but its status text is UTF-8 and can hold file names in any script. A Cyrillic or Japanese status is cut well before the terminal is full, sometimes in the middle of a character, so a broken character ends the line. On terminals without escape codes, the tail of a longer frame can stay on screen beside a shorter one. Fit, pad and blank the bar by the terminal columns its characters take, and cut only between characters. Plain ASCII frames must come out exactly as they do today.

FormatProgressLine promises a line of at most `width` columns, but its last step compares `line.size()` with `width` and calls `line.resize(width)`. Both work in bytes. Everything it builds before the status is ASCII, where a byte and a column are the same thing, so the mistake shows only once the status holds something else. The program keeps its text in UTF-8, and a status probably often names a file, so this is an ordinary input.

Two separate faults follow from that byte count. The first is that the line is cut too early, because a Cyrillic letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. The second is that `resize` can stop inside a sequence, which leaves a lead byte without its continuation bytes at the end of the frame. A terminal typically draws that as a replacement sign.

A worked example makes this concrete. With 1 of 2 bytes done, zero seconds and no file count, the text before the status takes 44 columns, the two separating spaces included. At a width of 79 that leaves 35. A status of 20 Cyrillic letters is 40 bytes, so today it keeps 17 letters and the first byte of the eighteenth. Measured in columns, the line is 64 wide and the whole status fits.

Twenty Japanese characters show the case that really has to be cut. They take 60 bytes and 40 columns. Today 35 bytes remain, which is 11 characters and two bytes of a twelfth. Counting columns, 17 characters fill 34 of the 35 free columns. The eighteenth would need two and is left out, so the line ends at column 78. Being one column short is right here, since half a wide character cannot be drawn.

The same confusion sits in the branch of Update for terminals without escapes. It pads the new frame when `padded.size() < m_last.size()`, again in bytes. Suppose the previous frame ends in the status "resume.txt" and the next one in "éé.txt", after the same 44 columns. The previous frame is 54 bytes and 54 columns, while the new one is 52 bytes but only 50 columns. Today two spaces are added, the frame reaches column 52, and the old "xt" stays on screen. Padding by the difference in columns adds four spaces and covers it.

EraseLocked is a subtler case. It writes `m_last.size()` spaces, which today is at least as many as the frame's columns and never more than the width the frame was cut to, so it works. Once the cut is made in columns, that stops being true: the Cyrillic frame above is 84 bytes long. Writing 84 spaces on an 80-column console would wrap, and the carriage return that follows would then land on the wrong row. The blanking therefore has to move to columns together with the cut.

I considered only backing up from the cut to the start of a sequence. That would remove the broken character, but it would still throw away room that the terminal has, and it would leave the padding fault untouched. Counting code points instead of bytes is closer, but it treats a wide character as one column. The Japanese line would then run past the edge and wrap, which is worse than what happens now.

The standard library has no portable answer either. `wcwidth` belongs to POSIX, depends on the current locale, and is missing on Windows, where the branch without escapes matters most. I prefer two small sorted tables, one of ranges that take no column and one of ranges that take two, searched with `std::lower_bound`. Everything outside them counts as one column.

The tables do not have to copy the Unicode data exactly. They cover combining marks, Hangul, kana, the CJK blocks, fullwidth forms and the main emoji blocks. Where a block mixes widths I count it as wide, because an overestimate only cuts the line a little sooner, while an underestimate risks a wrap. Terminals disagree about some of these characters anyway.

Zero-width characters deserve care, because decomposed names store an accent as a separate code point after its letter. The cutting loop stops only when the next character would exceed the width, so a mark that follows the last fitting letter still goes in, as it adds nothing. A letter therefore does not lose its accent at the edge. The zero-width table is consulted before the wide one, since the kana voicing marks lie inside a range that is otherwise wide.

Malformed input must not stall the loop or read past the end. A byte that does not begin a well-formed sequence counts as one byte and one column. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Every step advances by at least one byte, so the loops always finish. An ASCII byte also counts as one column whatever it is, which is the same count a control character such as a tab gets today.

For an ASCII line the results are identical. Each character is one byte and one column, so the cut falls at `width` bytes, and appending the difference gives the same string that resizing to the longer length gives. A width of zero still yields an empty line. The existing checks of FormatProgressLine compare complete strings, and any ASCII expectation among them stays valid.

No declaration has to change. `m_last` still holds the text of the last frame, and its columns can be computed when they are needed. A frame is at most one line long and is redrawn at a human pace, so scanning it again costs nothing worth a new member. The helpers belong in an unnamed namespace, because only this drawing code uses them.

Tests should pin the two cut examples by their exact strings, plus a letter with a combining accent at the very last column and a stray lead byte in the status. For a display constructed with `escapes` false, one test should draw "resume.txt" and then "éé.txt" and expect four trailing spaces. Another should pause after the Cyrillic frame and expect 64 spaces between the two carriage returns, since a byte count there would give 84.

@@ -6,11 +6,14 @@
  * frames from different threads do not interleave; EraseLocked expects it held. Line records every
  * report line for LastLine and Lines, even when nothing is printed. Pause hides the bar and drops
  * frames until Resume.
+ * A frame is UTF-8 text. It is cut, padded and blanked by the terminal columns its characters
+ * take, not by its bytes: the two differ as soon as the status names a file outside ASCII.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::string FormatBytes(uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -47,6 +50,103 @@
   }
   return text;
 }
+
+namespace {
+
+// A run of code points, both ends included.
+struct CCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: combining marks, the vowels and
+// finals of decomposed Hangul, joiners and variation selectors. Sorted.
+constexpr CCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: Hangul, kana, CJK, fullwidth forms and emoji. Blocks of mixed
+// width are listed whole: counting too much cuts a line early, too little would wrap it. Sorted.
+constexpr CCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CCodeRange (&ranges)[N], uint32_t code) {
+  // Only the first range that does not end before the code can hold it.
+  const CCodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CCodeRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// The room one character takes in the text and on the terminal.
+struct CCharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+CCharacterSize CharacterAt(const std::string& text, size_t at) {
+  // ASCII, and any byte that begins no well-formed sequence: terminals show a replacement sign.
+  const CCharacterSize single = {1, 1};
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  // Zero width first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  if (InRanges(kDoubleWidth, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CCharacterSize size = CharacterAt(text, at);
+    at += size.bytes;
+    columns += size.columns;
+  }
+  return columns;
+}
+
+// Keeps the whole characters that fit in `width` columns, with the marks on the last of them.
+void CutToColumns(std::string* text, size_t width) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text->size()) {
+    const CCharacterSize size = CharacterAt(*text, at);
+    if (columns + size.columns > width) break;
+    at += size.bytes;
+    columns += size.columns;
+  }
+  text->resize(at);
+}
+
+}  // namespace
 
 std::string FormatProgressLine(const CProgressFigures& f, size_t width) {
   // A zero total gives an empty bar at 0%; done beyond the total is clamped to 100%.
@@ -81,7 +181,7 @@
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (!text.empty()) line += "  " + text;
-  if (line.size() > width) line.resize(width);
+  CutToColumns(&line, width);
   return line;
 }
 
@@ -91,8 +191,9 @@
     std::fputs("\r\033[K", m_bar);
   } else {
     std::fputc('\r', m_bar);
-    // Without escapes, the last frame is blanked by its own length in spaces.
-    std::fputs(std::string(m_last.size(), ' ').c_str(), m_bar);
+    // Without escapes, the last frame is blanked by one space for each column it takes. Its
+    // bytes can outnumber the terminal's columns, and that many spaces would wrap.
+    std::fputs(std::string(ColumnsOf(m_last), ' ').c_str(), m_bar);
     std::fputc('\r', m_bar);
   }
   std::fflush(m_bar);
@@ -127,7 +228,11 @@
     // Blanks over whatever the longer previous frame left.
     std::string padded = line;
     // Padding is needed only while a frame shows; after an erase the line is already blank.
-    if (m_shown && padded.size() < m_last.size()) padded.resize(m_last.size(), ' ');
+    if (m_shown) {
+      const size_t columns = ColumnsOf(line);
+      const size_t lastColumns = ColumnsOf(m_last);
+      if (columns < lastColumns) padded.append(lastColumns - columns, ' ');
+    }
     std::fputc('\r', m_bar);
     std::fputs(padded.c_str(), m_bar);
     m_last = padded;
